The wall scroller tests exercise the strip mostly from the left end of a feed loaded from its first item, at one width. Add cases for a feed whose loaded items start further in, a strip that becomes narrower, a press past the right end, a drag that follows a press outside the highlighted box, drags past either end of the wall, and the dots gliding back after a press towards the left. These are ordinary uses of the lower bar, and a mistake in index offsets or signs would pass unnoticed today. Existing checks must keep their meaning.

The scroller has two directions and two ends, but the tests lean to one side. The release check just before `EveryPressClearsTheSelection` compares the target with `lower`, and the last check of the glide test follows `cells()[0]`. Each of these has a mirror image that nothing exercises. Sign mistakes hide in such mirrors, so I want the right end and the leftward movement covered as seriously as the left end and the rightward one.

A second gap concerns indices. `WallLayer` documents `visibleFirst` and `visibleEnd` as an absolute index range, while `cells()` holds only the loaded items. The two numberings agree only when the first loaded item has index 0. `setItems` accepts a `first` argument, which moves the loaded window without any change to the harness, so a feed loaded from the middle is cheap to build here.

Suppose 30 items are loaded from index 99 and the visible range is 99 to 111, end exclusive. A scroller that compared the cell's position in `cells()` with that range would test 0 against 99 and highlight nothing. With a feed starting at 0 the same mistake gives the right picture. The new case expects dot `i` to be highlighted exactly when `99 + i` lies in the range, so it tells the two versions apart.

The same feed also settles a question about the end lines. When the known first index is 0 but loading starts at 99, there are more items to the left, so no line belongs there. Once the known first index is 99, the first dot really is the end and one line must stand to its left. I leave the other end unknown with `INT_MAX` in both steps, so the right line cannot confuse the count.

In that test I scroll to the x position of the first cell instead of asking for the lower scroll limit. I have not checked how the limit behaves when the known list extends beyond the loaded items, and the case should not depend on it. The first cell's position is always meaningful, and it guarantees that some cells are on screen while the last of the ten columns probably is not.

For the width I set the bounds to 500 by 35 and draw one frame. The centre must be 250, the scale must stay as it was because the height did not change, and fewer dots must be drawn than before. I also check the first dot against the usual formula, centre plus distance times scale, and require the last drawn dot not to stand beyond 500. That covers a lower bar in a narrower window.

At the right end, a press at x = 960 asks for a place well past the last column. While the button is held, the target should go past the upper limit but not all the way. I compare it with `scrollLimit(wanted, true)`, because the wall documents that soft form as the one that gives way with growing resistance. After the release the target must be the upper limit itself, and the press counts as one wall action.

A drag that follows a press outside the box is a combination of two behaviours. Take a scale of 0.1 as a round example. A press 200 pixels right of the centre asks for `scrollX + 2000`, and a drag back by 50 pixels should then give `scrollX + 1500`. If the drag wrongly started from the old scroll position, it would give `scrollX - 500`. The drag checked from inside the box expects `scrollX + 20.0f / scroller.scale()`, where the two starting points coincide, so it cannot separate them.

For drags past the ends I run one body for both ends, starting in the middle of the box. I assert only that the target stays closer to the end than the pointer asks for, and that the release puts it exactly on the end. I could have demanded the exact soft curve here too. However, the useful promise for a drag is that it never runs away and always comes back, and the curve is compared in the press case.

The glide to the left starts with the wall at its right end and a press 200 pixels left of the centre. There I follow the last dot instead of the first, because the first cell is far outside the strip at that end. The dot must stand still while the button is held. After the release `offset` is positive, and the dot must move right without stepping back until the offset is 0. I cap the loop at 300 frames so that an offset that never decays fails the test instead of hanging it.

Some comparisons use a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. At the far end of 300 items the scroll positions are large, and a float there has less absolute precision than near zero. The same tolerance is already used for the drag targets and for the dot near the right edge, and a hundredth of a pixel or wall unit is far below any mistake these cases look for.

The new cases need to place the wall and to drag repeatedly. At present two tests write the target and the scroll position through the testing accessors by hand, and two spell out a move, a frame and the same move again. I give the fixture `scrollTo`, `dragTo` and two small functions for the scroll limits, and use them in those tests as well. The sequence of calls stays the same, so the existing checks keep their meaning.

I considered parameterising the existing tests over both directions instead. That would hide which dot is followed and which limit applies behind conditionals, and a failure would be harder to read. Separate cases with their own names say directly what broke. The exception is the drag past an end, where the two runs differ only in the end and the pointer's destination, so a loop stays clear and the message names the side.

Everything goes through the public interface of the scroller and the wall plus the accessors meant for tests, so the program itself does not change. The expectations rest on the documented meaning of the absolute range, the end lines and the soft limit. What still has to be confirmed by running the suite is that the scroller follows that documentation in these situations; if one case fails, the scroller is probably at fault rather than the expectation.

@@ -93,6 +93,20 @@
         window.mouseMove(world.x, world.y, 0);
     }
     void release() { window.mouseButton(0, false, 1, 0); }
+    // With the button held: a move, a frame and the same move again.
+    void dragTo(float x, float y)
+    {
+        moveTo(x, y);
+        window.renderFrame();
+        moveTo(x, y);
+    }
+    // The wall stands there at once, without catching up.
+    void scrollTo(float scrollX)
+    {
+        h.wall.targetScrollXForTesting() = h.wall.scrollXForTesting() = scrollX;
+    }
+    float lowerEnd() { return h.wall.scrollLimit(-1.0e6f, false); }
+    float upperEnd() { return h.wall.scrollLimit(1.0e6f, false); }
     int scrollerActions() const { return static_cast<int>(Stats::instance()->wallActionsByMethod(13)); }
 
     // Before the wall is built, so that the skin pieces load.
@@ -185,8 +199,7 @@
 
     // At the right end, the last index known: the right line only.
     h.feed->setKnownEnds(0, 300);
-    const float upper = h.wall.scrollLimit(1.0e6f, false);
-    h.wall.targetScrollXForTesting() = h.wall.scrollXForTesting() = upper;
+    scrollTo(upperEnd());
     settle();
     lines = endLines();
     ASSERT_EQ(1u, lines.size());
@@ -209,7 +222,7 @@
     // right edge.
     const float lastX = h.wall.cells().back()->position.x;
     const float scrollX = lastX - (w - 0.5f - scroller.centreX()) / scroller.scale();
-    h.wall.targetScrollXForTesting() = h.wall.scrollXForTesting() = scrollX;
+    scrollTo(scrollX);
     frame();
     ASSERT_FALSE(dots().empty());
     EXPECT_NEAR(w - 0.5f, dots().back().rect.x, 0.01f);
@@ -225,6 +238,52 @@
     EXPECT_GT(right, w + WallScroller::kOverhang - 1.0f);
 }
 
+// The wall's visible range counts from the start of the feed, its cells from
+// the first loaded item.
+TEST_F(WallScrollerTest, AFeedLoadedFromItsMiddleHighlightsTheViewAndShowsNoLineBeforeIt)
+{
+    h.setItems(30, {}, 99);
+    h.feed->setKnownEnds(0, INT_MAX);
+    settle();
+    ASSERT_EQ(99, h.wall.firstIndex());
+    scrollTo(h.wall.cells().front()->position.x);
+    settle();
+
+    const std::vector<Dot> drawn = dots();
+    ASSERT_EQ(30u, drawn.size());
+    const int first = h.wall.visibleFirst();
+    const int end = h.wall.visibleEnd();
+    ASSERT_LT(first, end);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(first <= 99 + i && 99 + i < end, drawn[i].highlighted) << i;
+    EXPECT_TRUE(drawn.front().highlighted);
+
+    // 99 items stand before the first dot: no line until it is the end.
+    EXPECT_TRUE(endLines().empty());
+    h.feed->setKnownEnds(99, INT_MAX);
+    frame();
+    const std::vector<Rect> lines = endLines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_LT(lines[0].x, dots().front().rect.x);
+}
+
+TEST_F(WallScrollerTest, ANarrowerScrollerKeepsItsScaleAndDrawsFewerDots)
+{
+    h.setItems(300);
+    settle();
+    const float scale = scroller.scale();
+    const size_t before = dots().size();
+    scroller.setBounds(0.0f, 0.0f, 500.0f, 35.0f);
+    frame();
+    EXPECT_FLOAT_EQ(scale, scroller.scale());
+    EXPECT_FLOAT_EQ(250.0f, scroller.centreX());
+    const std::vector<Dot> drawn = dots();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LT(drawn.size(), before);
+    EXPECT_NEAR(250.0f + (h.wall.cells()[0]->position.x - h.wall.scrollX()) * scale, drawn.front().rect.x, 0.01f);
+    EXPECT_LE(drawn.back().rect.x, 500.0f);
+}
+
 TEST_F(WallScrollerTest, APressInTheBoxMovesNothingAndItsDragMovesTheWallByDistanceOverScale)
 {
     h.setItems(300);
@@ -235,9 +294,7 @@
     EXPECT_FLOAT_EQ(scrollX, h.wall.targetScrollX());
     EXPECT_EQ(0, scrollerActions());
 
-    moveTo(box.x + box.width * 0.5f + 20.0f, 10.0f);
-    window.renderFrame();
-    moveTo(box.x + box.width * 0.5f + 20.0f, 10.0f);
+    dragTo(box.x + box.width * 0.5f + 20.0f, 10.0f);
     EXPECT_NEAR(scrollX + 20.0f / scroller.scale(), h.wall.targetScrollX(), 0.01f);
     EXPECT_GE(scrollerActions(), 1);
     release();
@@ -265,6 +322,57 @@
     release();
     EXPECT_FLOAT_EQ(lower, h.wall.targetScrollX());
     EXPECT_EQ(2, scrollerActions());
+}
+
+TEST_F(WallScrollerTest, APressPastTheRightEndIsSoftUntilTheRelease)
+{
+    h.setItems(300);
+    settle();
+    const float upper = upperEnd();
+    scrollTo(upper);
+    settle();
+    press(960.0f, 10.0f);
+    const float wanted = (960.0f - scroller.centreX()) / scroller.scale() + h.wall.scrollX();
+    ASSERT_GT(wanted, upper);
+    EXPECT_GT(h.wall.targetScrollX(), upper);
+    EXPECT_NEAR(h.wall.scrollLimit(wanted, true), h.wall.targetScrollX(), 0.01f);
+    release();
+    EXPECT_FLOAT_EQ(upper, h.wall.targetScrollX());
+    EXPECT_EQ(1, scrollerActions());
+}
+
+TEST_F(WallScrollerTest, ADragAfterAPressOutsideGoesOnFromThePressedPlace)
+{
+    h.setItems(300);
+    settle();
+    const float scrollX = h.wall.scrollX();
+    press(scroller.centreX() + 200.0f, 10.0f);
+    // 50 pixels back: 150 from the centre remain.
+    dragTo(scroller.centreX() + 150.0f, 10.0f);
+    EXPECT_NEAR(scrollX + 150.0f / scroller.scale(), h.wall.targetScrollX(), 0.01f);
+    release();
+    EXPECT_NEAR(scrollX + 150.0f / scroller.scale(), h.wall.targetScrollX(), 0.01f);
+}
+
+TEST_F(WallScrollerTest, ADragPastEitherEndIsHeldBackAndItsReleaseStopsAtTheEnd)
+{
+    h.setItems(300);
+    settle();
+    for (const bool right : {false, true}) {
+        const float end = right ? upperEnd() : lowerEnd();
+        scrollTo(end);
+        settle();
+        const Rect box = scroller.visibleBox();
+        const float from = box.x + box.width * 0.5f;
+        const float to = right ? 960.0f : 4.0f;
+        press(from, box.y + box.height * 0.5f);
+        dragTo(to, 10.0f);
+        // Less far past the end than the pointer asks for.
+        const float wanted = h.wall.scrollX() + (to - from) / scroller.scale();
+        EXPECT_LT(std::fabs(h.wall.targetScrollX() - end), std::fabs(wanted - end)) << right;
+        release();
+        EXPECT_FLOAT_EQ(end, h.wall.targetScrollX()) << right;
+    }
 }
 
 TEST_F(WallScrollerTest, EveryPressClearsTheSelection)
@@ -317,6 +425,35 @@
                 dots().front().rect.x, 1e-3f);
 }
 
+TEST_F(WallScrollerTest, AfterAPressTowardsTheLeftTheDotsGlideRight)
+{
+    h.setItems(300);
+    settle();
+    scrollTo(upperEnd());
+    settle();
+    const float centre = h.wall.scrollX();
+    float previous = dots().back().rect.x;
+    press(scroller.centreX() - 200.0f, 10.0f);
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_LT(h.wall.scrollX(), centre - 100.0f);
+    EXPECT_NEAR(previous, dots().back().rect.x, 0.01f);
+    release();
+    EXPECT_GT(scroller.offset(), 0.0f);
+    EXPECT_NEAR(centre - h.wall.scrollX(), scroller.offset(), 0.01f);
+
+    int frames = 0;
+    while (scroller.offset() != 0.0f && frames < 300) {
+        frame(0.05);
+        ++frames;
+        EXPECT_GT(dots().back().rect.x, previous - 0.01f);
+        previous = dots().back().rect.x;
+    }
+    EXPECT_LT(frames, 300);
+    EXPECT_NEAR(scroller.centreX() + (h.wall.cells().back()->position.x - h.wall.scrollX()) * scroller.scale(),
+                dots().back().rect.x, 0.01f);
+}
+
 TEST_F(WallScrollerTest, AnEmptyWallDrawsNothingAndTakesPressesWithoutMovingIt)
 {
     h.setItems(0);
@@ -326,9 +463,7 @@
     EXPECT_TRUE(window.callsOf(DrawCall::drawQuad).empty());
     const float target = h.wall.targetScrollX();
     press(900.0f, 10.0f);
-    moveTo(100.0f, 10.0f);
-    window.renderFrame();
-    moveTo(100.0f, 10.0f);
+    dragTo(100.0f, 10.0f);
     release();
     EXPECT_EQ(target, h.wall.targetScrollX());
     EXPECT_TRUE(std::isfinite(h.wall.targetScrollX()));
